The core tests cannot tell in which order several listeners of one event node are called, because each recorder knows only what it heard itself. The promised order, the one in which listeners were added, should be checked, so that a reordering fails a test.

A Recorder stores each event it hears in its own seen vector, and onEvent ends by pushing the Seen entry there. That answers what one listener heard and in which order its own events came. It says nothing about which of two recorders was called first, since their vectors are independent and an entry carries no position shared between them. EventNode promises delivery in the order in which listeners were added, so a change that broke this order would leave every count the same.

I want an optional pointer in Recorder, calls, to a vector that several recorders can share. When it is set, onEvent also appends this to it; when it is null, which is the default, a recorder behaves as it does now. A sequence number inside Seen would also work, but it would need a shared counter, and the test would have to merge several vectors before comparing. A list of recorder pointers can be compared directly with the expected list.

Take three recorders a, b and c, added to a node as c, a, b, with two ActionEv events posted. At present each seen vector ends up with two entries, whether the node calls c, a, b or b, a, c. With calls shared, the expected list is c, a, b, c, a, b, and a node that walks its listeners backwards gives b, a, c, b, a, c, which fails the comparison. Adding the recorders in a different order from the one in which they are made means that creation order cannot pass for the right answer. The second event also pins down that the first one reaches all three listeners before the second one is delivered.

The pointer owns nothing, so the vector has to outlive the deliveries. The test declares it before the recorders, so it is destroyed after them. It needs no lock of its own, because listeners run one at a time under the application lock, and the test reads the vector after pump(), as it would read seen.

@@ -32,6 +32,9 @@
   };
   std::vector<Seen> seen;
   bool consumeKeys = false;
+  // When set, each event heard also appends this recorder here: recorders that share one list show
+  // the order in which they were called. The test owns the list and keeps it while events may come.
+  std::vector<const Recorder*>* calls = nullptr;
   // Tries the casts one after another and keeps the first that fits. Only mouse events fill pos
   // and only key events fill code; for the others these stay at zero.
   void onEvent(const Ref<Event>& ev) override {
@@ -62,6 +65,7 @@
     // are not compared.
     s.onEventThread = !App::getApp()->isLockedByCurrent() ? false : true;
     seen.push_back(s);
+    if (calls) calls->push_back(this);
   }
   // Kind and id are matched together, so equal id numbers of two event kinds are not mixed up. The
   // kind is compared by content, not by address.
@@ -182,6 +186,26 @@
   AppLock l;
   // Only a is left: b was removed by hand and the dead listener no longer counts.
   EXPECT_EQ(node->listenerCount(), 1u);
+}
+
+TEST_F(Core, EachEventReachesTheListenersInTheOrderTheyWereAdded) {
+  std::vector<const Recorder*> calls;  // declared first, so it outlives the recorders
+  Ref<EventNode> node = EventNode::create();
+  Ref<Recorder> a = makeRef<Recorder>(), b = makeRef<Recorder>(), c = makeRef<Recorder>();
+  for (Recorder* r : {a.get(), b.get(), c.get()}) r->calls = &calls;
+  {
+    AppLock l;
+    // On purpose not the order in which they were made.
+    node->add(c);
+    node->add(a);
+    node->add(b);
+    node->post(ActionEv::create(S("one")));
+    node->post(ActionEv::create(S("two")));
+  }
+  pump();
+  // All three hear the first event before any of them hears the second.
+  const std::vector<const Recorder*> want{c.get(), a.get(), b.get(), c.get(), a.get(), b.get()};
+  EXPECT_EQ(calls, want);
 }
 
 TEST_F(Core, MouseEventsGoToTheComponentUnderThePointerAndDoNotBubble) {
